When a byte-string operation fails, the error often leaves out what the user needs to fix the call. Building bytes from a long array reports a bad number or type without saying which item is wrong. A slice that runs too far reports an index without saying whether the start or the end is at fault, and with `count` that index may appear nowhere in the call. A failed lookup does not say which indices would work.

Please add hints that supply this information. The existing messages, their positions and all successful results should stay as they are.

Three operations fail with too little information here: building bytes from an array, looking up one byte, and slicing. In each case the code knows the missing detail when it fails, and then drops it. I want that detail to reach the user without disturbing the main messages, because tests and probably other code compare those texts.

The array branch of `cast_to_bytes` goes through the items one by one. A non-integer fails with the result of `describe_types_cast_error`, and an integer outside 0 to 255 fails with "number must be between 0 and 255". Neither mentions the item's position. The argument readers report a failed cast at the span of the value, which here is the whole array, so in an array of a few hundred numbers the user has to search by eye.

For the array 10, 20, 256, the present code returns a list with the single string "number must be between 0 and 255". With the change the list has a second string, "the item at index 2 is 256". If the third item is a string instead, the type error stays as it is and gains "the item at index 2 is not an integer". Showing the value is cheap for an integer. For other kinds, the type message already describes what was found.

The loop has no index variable, but it does not need one. Every accepted item pushes exactly one byte, and a failing item returns before its push, so `out.size()` is the index of the current item. I note this in a comment, because it would stop being true if an item could ever add more than one byte.

The slice has a different problem. A bad start and a bad end both go through `byte_index_out_of_bounds`, so the user sees the same wording for either bound. The end may also have been computed from `count`, and then the index in the message is a sum that the user never wrote. If that sum overflows, `raw_end` is set to an extreme value of `int64_t`, which is even harder to connect to the call.

Take four bytes, a start of -2 and a count of 9. The start resolves to position 2, the end becomes 11, and today's message is "byte index out of bounds (index: 11, len: 4)". The call contains no 11. The new hint reads "the end is the start position 2 plus the count 9, and the largest count that fits here is 2". It uses the resolved start, because adding -2 and 9 would not give 11. For an overflowing count the same hint shows the count as it was passed, which explains the extreme index.

When the start or an explicit end is wrong, the hint names that bound and gives its range, for example "the end must be between -4 and 4". A slice bound may equal the length, while a lookup has to stop one short of it, because `bytes_at` also requires the position to be below `data.size()`. I therefore pass the greatest valid value to `range_hint` explicitly. A lookup of index 4 in four bytes gets "the index must be between -4 and 3" after its unchanged message.

Empty bytes need their own wording. The general text would offer "-0" as the lower limit, and subtracting one from the size for a lookup would wrap around. So a slice bound on empty bytes is said to have to be 0, and a lookup is told that no index is valid. In the count case `size - from` cannot wrap, since `from` has already been resolved and is at most the size.

The obvious alternative is to put the extra text into the messages themselves. I reject that because the message texts are documented with the declarations and checked by tests, and the texts for bad indices come from shared functions. Hints exist for exactly this purpose: a `HintedMessage` holds the message first and then its hints, and `hinted_error_at_span` turns it into a diagnostic with the same structure.

The public `bytes_at` and `bytes_slice` return `MessageResult`, which has room for only one string. Changing their return type would affect the header and every caller, including tests that call both functions directly. So I put the logic in `at_with_hints` and `slice_with_hints`, internal to this file, and keep the public functions as thin wrappers that return only the first string. Computing the hints separately in the native entries would also work, but it would repeat the bounds arithmetic, and the two copies could drift apart.

In the slice, a failed end without an `end` argument must come from `count`. If neither is given, `raw_end` keeps its initial value, the full size, and that always resolves. Dereferencing `count` in that branch is therefore safe, and I state the reason next to it because it is not obvious from the expression alone.

`finish_with` now takes a `HintedMessageResult` and calls `hinted_error_at_span` with the same saved span. The order stays the same: a leftover argument is still reported before a failed lookup or slice. `error_at_span` can add hints of its own for refused file access, but neither of the index messages is about that, so nothing is lost. All hint strings are built only after a failure, so successful calls do no extra work apart from moving the result through a wrapper.

Callers of `cast_to_bytes` will notice that the error list for a bad array item is longer by one. The message remains at the front, so code that reads the first string gets what it got before. A test that compares the complete hint list of such an error would need the new hint added, and that still has to be checked for tests written in the language itself.

Tests should pin down both failures inside an array with the bad item away from index 0, so that a wrong index cannot pass by accident. For the native entries I want a lookup at the length, a lookup in empty bytes, a bad start, a bad end, and a count that runs too far from a negative start. Each of these should check the message and the hint together. One more case should call the public `bytes_slice` directly and confirm that its error is still just the plain message.

@@ -75,6 +75,23 @@
     return bytes_from_vector(std::vector<uint8_t>(data, data + text.size()));
 }
 
+namespace {
+
+// Adds a hint behind the message and the hints it already has, and returns the whole as a failure.
+std::unexpected<HintedMessage> fail_with_hint(HintedMessage message, SharedString hint) {
+    message.push_back(std::move(hint));
+    return std::unexpected(std::move(message));
+}
+
+// Names the array item that stopped a cast, since the diagnostic covers the whole array.
+SharedString item_hint(std::size_t index, std::string_view problem) {
+    std::string hint = "the item at index " + std::to_string(index) + " is ";
+    hint += problem;
+    return SharedString(hint);
+}
+
+}  // namespace
+
 HintedMessageResult<Bytes> cast_to_bytes(Value value) {
     // A string's bytes view its storage.
     if (const auto* text = value.get_if<SharedString>()) return bytes_from_text(*text);
@@ -87,12 +104,14 @@
             const auto* n = item.get_if<int64_t>();
             if (!n) {
                 const NativeTypeId accepted[] = {NativeTypeId::int_};
-                return std::unexpected(describe_types_cast_error(accepted, item));
+                // Every earlier item left one byte, so out.size() is the index of this one.
+                return fail_with_hint(describe_types_cast_error(accepted, item),
+                                      item_hint(out.size(), "not an integer"));
             }
             // Checked before the narrowing cast, which would turn 256 into 0.
             if (*n < 0 || *n > 255)
-                return std::unexpected(
-                    hinted_message_from_text("number must be between 0 and 255"));
+                return fail_with_hint(hinted_message_from_text("number must be between 0 and 255"),
+                                      item_hint(out.size(), std::to_string(*n)));
             out.push_back(static_cast<uint8_t>(*n));
         }
         return bytes_from_vector(std::move(out));
@@ -122,23 +141,50 @@
     return static_cast<std::size_t>(position);
 }
 
-}  // namespace
-
-MessageResult<Value> bytes_at(const Bytes& bytes, int64_t index, std::optional<Value> fallback) {
+// States which values `what` may take. `last` is the greatest of them: the size for a slice bound,
+// one less for a lookup.
+SharedString range_hint(std::string_view what, std::size_t size, std::size_t last) {
+    std::string hint(what);
+    // Without this case the lower limit of empty bytes would read "-0".
+    if (size == 0)
+        hint += " must be 0 because the bytes are empty";
+    else
+        hint += " must be between -" + std::to_string(size) + " and " + std::to_string(last);
+    return SharedString(hint);
+}
+
+// Explains an end that was computed from a count and so does not appear in the call.
+SharedString count_hint(std::size_t from, int64_t count, std::size_t size) {
+    std::string hint = "the end is the start position " + std::to_string(from);
+    hint += " plus the count " + std::to_string(count);
+    hint += ", and the largest count that fits here is " + std::to_string(size - from);
+    return SharedString(hint);
+}
+
+HintedMessageResult<Value> at_with_hints(const Bytes& bytes, int64_t index,
+                                         std::optional<Value> fallback) {
     auto data = bytes_data(bytes);
     auto position = resolve(index, data.size());
     // resolve also accepts the position just past the end, which serves as a slice bound but holds
     // no byte.
     if (position && *position < data.size()) return Value(static_cast<int64_t>(data[*position]));
     if (fallback) return std::move(*fallback);
-    return std::unexpected(byte_index_no_default(index, data.size()));
-}
-
-MessageResult<Bytes> bytes_slice(const Bytes& bytes, int64_t start, std::optional<int64_t> end,
-                                 std::optional<int64_t> count) {
+    auto message = hinted_message_from_text(byte_index_no_default(index, data.size()));
+    if (data.empty())
+        return fail_with_hint(std::move(message), "the bytes are empty, so no index is valid");
+    return fail_with_hint(std::move(message),
+                          range_hint("the index", data.size(), data.size() - 1));
+}
+
+HintedMessageResult<Bytes> slice_with_hints(const Bytes& bytes, int64_t start,
+                                            std::optional<int64_t> end,
+                                            std::optional<int64_t> count) {
     auto data = bytes_data(bytes);
     auto from = resolve(start, data.size());
-    if (!from) return std::unexpected(byte_index_out_of_bounds(start, data.size()));
+    if (!from)
+        return fail_with_hint(
+            hinted_message_from_text(byte_index_out_of_bounds(start, data.size())),
+            range_hint("the start", data.size(), data.size()));
     int64_t raw_end = static_cast<int64_t>(data.size());
     if (end) {
         raw_end = *end;
@@ -149,11 +195,37 @@
             raw_end = *count < 0 ? INT64_MIN : INT64_MAX;
     }
     auto to = resolve(raw_end, data.size());
-    if (!to) return std::unexpected(byte_index_out_of_bounds(raw_end, data.size()));
+    if (!to) {
+        // With neither end nor count, raw_end is the size, which always resolves. A failure
+        // without an end therefore comes from the count.
+        return fail_with_hint(
+            hinted_message_from_text(byte_index_out_of_bounds(raw_end, data.size())),
+            end ? range_hint("the end", data.size(), data.size())
+                : count_hint(*from, *count, data.size()));
+    }
     // An end before the start yields empty bytes: start 4 and end 2 both become 4.
     if (*to < *from) to = from;
     return bytes_from_vector(std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(*from),
                                                   data.begin() + static_cast<std::ptrdiff_t>(*to)));
+}
+
+// Keeps only the message, which comes first in the list, for callers that take no hints.
+template <class T>
+MessageResult<T> without_hints(HintedMessageResult<T> result) {
+    if (result) return std::move(*result);
+    const HintedMessage& message = result.error();
+    return std::unexpected(message[0]);
+}
+
+}  // namespace
+
+MessageResult<Value> bytes_at(const Bytes& bytes, int64_t index, std::optional<Value> fallback) {
+    return without_hints(at_with_hints(bytes, index, std::move(fallback)));
+}
+
+MessageResult<Bytes> bytes_slice(const Bytes& bytes, int64_t start, std::optional<int64_t> end,
+                                 std::optional<int64_t> count) {
+    return without_hints(slice_with_hints(bytes, start, end, count));
 }
 
 namespace {
@@ -174,10 +246,10 @@
 // The result is already computed when this runs, but a failure from finish_arguments is reported
 // ahead of a failed result. The span is copied first because args is moved away.
 template <class T>
-DiagResult<Value> finish_with(Arguments args, MessageResult<T> result) {
+DiagResult<Value> finish_with(Arguments args, HintedMessageResult<T> result) {
     NodeSpan span = args.span;
     QTRY(finish_arguments(std::move(args)));
-    if (!result) return error_at_span(span, std::move(result).error());
+    if (!result) return hinted_error_at_span(span, std::move(result).error());
     return Value(std::move(*result));
 }
 
@@ -199,7 +271,7 @@
     auto self = QTRY(expect_positional<ExactKind<Bytes>>(args, "self"));
     auto index = QTRY(expect_positional<ExactKind<int64_t>>(args, "index"));
     auto fallback = QTRY(take_named<AnyValue>(args, "default"));
-    return finish_with(std::move(args), bytes_at(self, index, std::move(fallback)));
+    return finish_with(std::move(args), at_with_hints(self, index, std::move(fallback)));
 }
 
 DiagResult<Value> native_bytes_slice(Arguments args) {
@@ -207,9 +279,10 @@
     auto start = QTRY(expect_positional<ExactKind<int64_t>>(args, "start"));
     auto end = QTRY(take_positional<IntOrNone>(args));
     auto count = QTRY(take_named<ExactKind<int64_t>>(args, "count"));
-    // An omitted end and an explicit none both arrive at bytes_slice as nullopt, which leaves the
-    // choice to count or the full length.
-    return finish_with(std::move(args), bytes_slice(self, start, end ? *end : std::nullopt, count));
+    // An omitted end and an explicit none both arrive at slice_with_hints as nullopt, which leaves
+    // the choice to count or the full length.
+    return finish_with(std::move(args),
+                       slice_with_hints(self, start, end ? *end : std::nullopt, count));
 }
 
 }  // namespace quorel
